When the site fuzz target finds that a page's tags differ between the board as it is and the plain board, the failure names only the page. Have it also show where the two tag sequences first part and what each holds there, so that a finding can be diagnosed from its message.

FuzzSite compares the tags of each page from the two runs, and on a mismatch it calls Fail with the page's name and a fixed sentence. At that moment both sequences are in memory, in tags and other->second, yet neither reaches the message. Fail by default writes to standard error and aborts, so whoever picks up the finding has to rerun the input and compare the two site folders by hand to learn which tag slipped out of its escaping.

I add a small helper, FirstDifference, which finds the first differing position with std::mismatch and quotes a window of both sequences around it. The window starts up to 40 characters before the difference and is at most 120 characters long, which is enough to recognise the surrounding tags. Printing both sequences whole would be simpler, but a page with many entries would bury the one tag that matters. The position counts characters in the tag sequence, not in the page, because text and attribute values are left out of the sequence. The helper's comment says so.

Suppose index.html gives "<html><b></b></html>" as it is and "<html></html>" in the plain run. Today the message is "index.html: the board's markup bytes change the tags" and nothing more. With the change the same sentence goes on with " at 7", followed by both sequences in their Quoted form, since the first seven characters agree and then 'b' stands against '/'.

One sequence may be a prefix of the other. I therefore use the form of std::mismatch that takes both end iterators, so the position never passes the end of the shorter string and both substr calls stay valid. When the page has no counterpart in plain.tags there is nothing to compare, and the message stays as it is now. The condition for failing and the start of the message do not change, so anything that matches on that start still works. A test could pin down the position for a difference in the middle and for the prefix case.

@@ -381,6 +381,16 @@
   std::set<std::string> files;             // the site folder's entries
   std::map<std::string, std::string> tags;  // of each page and the feed
 };
+
+// Where the tags of a page first differ between the two runs, with the tags
+// around that place in each; the place counts in the tags, not in the page.
+std::string FirstDifference(const std::string& asItIs, const std::string& plain) {
+  const auto differing = std::mismatch(asItIs.begin(), asItIs.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(differing.first - asItIs.begin());
+  const std::size_t from = at >= 40 ? at - 40 : 0;
+  return " at " + std::to_string(at) + ": as it is " + Quoted(asItIs.substr(from, 120)) +
+         ", plain " + Quoted(plain.substr(from, 120));
+}
 
 // Runs the program on the board and reads back its site folder.
 Written RunAndRead(const Board& board) {
@@ -439,7 +449,9 @@
   for (const auto& [name, tags] : asItIs.tags) {
     const auto other = plain.tags.find(name);
     if (other == plain.tags.end() || other->second != tags) {
-      Fail(name + ": the board's markup bytes change the tags");
+      std::string message = name + ": the board's markup bytes change the tags";
+      if (other != plain.tags.end()) message += FirstDifference(tags, other->second);
+      Fail(message);
       return 0;
     }
   }
